A headless window that is full screen keeps the size it was asked for, even when displaySetMode has switched to a mode of another size. The window contract says a full-screen window covers the display in that mode, so tests and the capture tool get a drawing surface of the wrong size. A full-screen window should have the size of the switched mode, both when created that way and when windowSetFullscreen puts it there, and leaving full screen should bring back the requested size. The GL context must survive the change. If the surface cannot be provided, windowSetFullscreen should return false and leave the window as it was.

Full screen is only a flag in this backend today. windowSetFullscreen stores `on` in `w->fullscreen` and returns true, and the comment on the member says as much: "on paper only". windowCreate passes `desc.width` and `desc.height` to headlessCreatePbuffer without looking at `desc.fullscreen`. The contract in window_backend.h promises more, namely that a full-screen window covers the display in the mode set by displaySetMode, and that leaving full screen gives back a window of the same client size.

Take a window created at 640x480, a switch to a 1024x768 mode, and then windowSetFullscreen(w, true). Under the present lines the call succeeds but the pbuffer is still 640x480, so a program that sets a 1024x768 viewport loses everything to the right of column 639 and above row 479, and reading the pixel at (800, 600) falls outside the surface. With the change the surface is 1024x768 after that call, and windowSetFullscreen(w, false) makes it 640x480 again.

The mode comes from headlessSwitchedMode, which window_headless.h declares as the mode last switched to, or null after a restore or before any switch. I could ask displayGetMode(-1) instead, which always answers, but then a toggle with no mode switch would suddenly resize the window to the desktop. Falling back to the windowed size when nothing is switched keeps that case as it is today. It also means the return to a window does not depend on whether the caller restores the desktop mode before or after it calls windowSetFullscreen, because a windowed size never consults the mode.

That requires remembering the requested size separately, since the surface no longer tells it once the window is full screen. A window created full screen needs it too: with a request of 640x480 in a 1024x768 mode it starts at 1024x768, and it must still know that its windowed size is 640x480. One small function answers the size question for both creation and switching, so the two paths cannot disagree.

For the switch itself, calling headlessCreatePbuffer again is tempting, but it makes a new GL context along with the surface, and every texture and shader program of the running program would be lost. An EGL context is not tied to one surface, so I create just a new pbuffer surface with the stored `w->config` and bind the existing context to it. As the context is the same one, the fetched GL entry points remain valid and glLoaderForget has no part in this. The viewport is context state and stays where the caller put it, so setting it for the new size remains the caller's job.

The order of steps matters for failure. The new surface is created first, then made current if this window's context is the current one, and only after that is the old surface destroyed. If creation or eglMakeCurrent fails, the new surface is dropped if there is one, and the function returns false before `w->fullscreen` or the stored surface changes. That fits the contract's "False when the display refuses". If another window's context is current, or none is, I leave that binding alone, because a full-screen switch should not steal the current context.

When the surface already has the wanted size, nothing is created. This covers the common case where the window and the mode agree, and it preserves the drawn pixels there. When the size does differ, the contents of the new surface are undefined until the program draws, so a caller has to render a frame before it reads pixels back. A full-screen window that is put into full screen again after another mode switch also follows the new mode, since the size is worked out on each call.

A test should switch to a mode larger than the window, enter full screen, clear, and read a pixel beyond the old bounds, then leave full screen and query EGL_WIDTH and EGL_HEIGHT of the current draw surface. It should also check that eglGetCurrentContext gives the same context before and after, and that a toggle without a switched mode keeps the size. A window created full screen with a request that differs from the mode deserves its own case.

@@ -20,7 +20,11 @@
 struct PlatformWindow {
     EglPbuffer pbuffer;
     EGLConfig config = nullptr;
-    bool fullscreen = false; // on paper only: a pbuffer has no screen
+    struct Size {
+        int width, height;
+    };
+    Size windowed{};         // the client size asked for, which leaving full screen restores
+    bool fullscreen = false; // a pbuffer has no screen: this only decides its size
 };
 
 namespace
@@ -52,6 +56,38 @@
     return headlessChooseConfig(display, request);
 }
 
+// A full-screen window covers the display in the mode last switched to. Without a switched mode
+// it keeps its windowed size.
+PlatformWindow::Size clientSize(bool fullscreen, PlatformWindow::Size windowed)
+{
+    const DisplayMode* mode = fullscreen ? headlessSwitchedMode() : nullptr;
+    return mode ? PlatformWindow::Size{mode->width, mode->height} : windowed;
+}
+
+// Gives the window a surface of another size and keeps its context, so GL objects survive. The
+// contents of a new surface are undefined. On failure the window keeps the surface it has.
+bool resizeSurface(PlatformWindow* w, PlatformWindow::Size size)
+{
+    EGLint width = 0, height = 0;
+    eglQuerySurface(display, w->pbuffer.surface, EGL_WIDTH, &width);
+    eglQuerySurface(display, w->pbuffer.surface, EGL_HEIGHT, &height);
+    if (width == size.width && height == size.height)
+        return true;
+    const EGLint attributes[] = {EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
+    EGLSurface resized = eglCreatePbufferSurface(display, w->config, attributes);
+    if (resized == EGL_NO_SURFACE)
+        return false;
+    // A window that is not current stays so.
+    if (eglGetCurrentContext() == w->pbuffer.context &&
+        !eglMakeCurrent(display, resized, resized, w->pbuffer.context)) {
+        eglDestroySurface(display, resized);
+        return false;
+    }
+    eglDestroySurface(display, w->pbuffer.surface);
+    w->pbuffer.surface = resized;
+    return true;
+}
+
 } // namespace
 
 PlatformWindow* windowCreate(const WindowDesc& desc, WindowFailure* failure)
@@ -70,7 +106,9 @@
         return nullptr;
     }
     EglPbuffer pbuffer;
-    const EglFailure made = headlessCreatePbuffer(display, config, desc.width, desc.height, &pbuffer);
+    const PlatformWindow::Size windowed{desc.width, desc.height};
+    const PlatformWindow::Size size = clientSize(desc.fullscreen, windowed);
+    const EglFailure made = headlessCreatePbuffer(display, config, size.width, size.height, &pbuffer);
     if (made != EglFailure::None) {
         // Only a missing surface counts as a missing window; a context that cannot be made or made
         // current is reported as NoPixelFormat.
@@ -82,6 +120,7 @@
     auto* w = new PlatformWindow;
     w->pbuffer = pbuffer;
     w->config = config;
+    w->windowed = windowed;
     w->fullscreen = desc.fullscreen;
     windowRegister(w, desc);
     return w;
@@ -145,6 +184,8 @@
 {
     if (!w)
         return false;
+    if (!resizeSurface(w, clientSize(on, w->windowed)))
+        return false;
     w->fullscreen = on;
     return true;
 }
